The registry tests barely cover launches handed to a running application. Nothing checks a launch that carries no message, a launch frame's bytes, or a refused launch that must not activate anything. Launching against a crashed run's leftover socket, its replacement, several instances side by side, or an application that has just quit is not checked either. Please extend the tests to cover these cases, from encoding and malformed bodies through to the running probe, so that a mistake in how launches differ from plain deliveries is caught. The existing checks should keep their strength.

The registry protocol has two kinds of request. A deliver frame hands over a message, and a launch frame activates the application and then delivers a message if there is one. The frame format makes one exception for launches: the flattened message may be empty only when the kind is a launch. That exception is where an encoder, a decoder or the listener can easily go wrong, and the tests hardly touch it.

In the test of the running application, the line I start from calls Launch with the absent signature application/x-vnd.nobody and with &launch, so a message is present. The check above it establishes that the launch with 'lnch' activated just once. Neither says what happens when the message pointer is null, although the declared contract of Launch allows that and promises activation alone.

The table of malformed bodies has a similar gap. The case named "no message" cuts the body right after the signature and expects the reason "no message". That is right for a delivery, but the same cut in a launch body is valid. A decoder that rejected every empty message would still satisfy this case, and so would one that accepted a launch with a damaged signature.

I therefore want launch frames tested at three levels: the bytes, a socket inside the test process, and the probe. I could go only through AppRegistry::Launch, but that function builds its own frame, so it cannot send a cut launch or one addressed to another signature. A small LaunchFrame helper that takes an optional message gives me those frames, and the existing Encoded and SendRaw can carry them without change.

The bare launch has a size I can work out exactly. The prefix is 8 bytes, the fixed part of the body is 8, and application/x-vnd.bekit-probe has 29 characters, which makes 45 bytes in total and a length field of 37. The test writes this as a sum of the named sizes and strlen(kSignature). It then requires the decoded message to hold exactly as many bytes as the encoded frame has beyond the bare one, which is zero for the bare frame itself.

For the malformed table I add the kind values 0 and 3, the immediate neighbours of the two valid ones, and three launch bodies with a fault. The most useful is a launch cut one byte inside its signature. The body is then 36 bytes, the length still claims 29 signature characters, and only 28 remain, so the expected reason is "past the end". Because a launch needs nothing after the signature, an off-by-one in that comparison would go unnoticed if the only body tried were one cut much shorter.

The frame class also has its own Write and Read for a connected socket. I send both launch forms across a socket pair and compare the message with bekit_Equals, so a field is checked as well as the code. The frames are small, so one thread can write and then read without blocking. Each frame gets a new pair and a new receiving object. That object starts out as kDeliver, so finding kLaunch in it proves that the kind was really read.

On the running probe, proving that a refused launch does not activate takes some care. Waiting for text that should never appear only wastes time, and checking immediately may be too early. Instead I send the refused frames first, then an ordinary 'good' delivery, and wait for its line in the output. Once that is there, the number of "activated" lines must equal the number counted before the first refused frame. This also shows that a plain delivery activates nothing.

The three refused frames have different faults. One is a launch for application/x-vnd.other and should answer B_MISMATCHED_VALUES. One is the bare launch without its last byte, which ends the stream inside the body and should answer B_IO_ERROR. The third is the same 45 bytes with the kind changed to kDeliver, which should answer B_BAD_DATA, since only a launch may omit the message. The last one gives the clearest contrast, because the unmodified bytes are accepted a few lines later with B_OK.

For the accepted launches, order matters as much as count. After a bare launch and a launch carrying 'lnch', the output must contain two "activated" lines followed by "app: 'lnch'". In the existing test I do the same through Launch with a null message and then with 'more', and I require exactly two more activations than before. Both these launches come after the check that compares find with rfind, because an extra "activated" before it would make that check fail. The second one spells the signature in capitals, since signatures compare without regard to case.

The quit and crash cases belong here because a launch has to tell a live instance from a dead one. After a clean quit, IsRunning must be false and Launch must answer B_BAD_PORT_ID. After a crash the socket file is still present, and today the test only shows that a raw connection to it fails. A caller of Launch relies on the documented B_BAD_PORT_ID there too, so I check it before the replacement starts. I then check that a launch activates the replacement and delivers its message.

With side-by-side instances, the current helper lambda is tied to the text "app: 'abou'" and the polling loop sits outside it. To reuse it for a launch I move the loop into the lambda and pass the text as an argument. It keeps the 200 rounds of 20 ms, and a message reaching either instance is still enough. The launch is expected to show its activation directly before 'lnch' in whichever instance receives it. I do not assume which one that is.

A few things I leave out on purpose. A launch frame with a window index as its target has no meaning that the format spells out, so a test would only freeze whatever happens now. The same goes for a launch whose message bytes are damaged, where activation could reasonably come before or after the message is found to be bad. The expectations I do add rest on the documented contracts and on statuses the listener should already give for the same faults in deliveries, though the wrong-signature and cut launches still have to be confirmed against the listener.

The counting of activations needs a small CountOf function, since find and rfind can show only the first and last occurrence. Waiting for a unique message before counting keeps the count from racing with the probe's output. The file's opening comment also names the ways in which applications are reached, so it should mention launches from another program. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The app registry: its directory, socket names and frames, and running kit applications
-// reached from other processes (hey, raw sockets, a second start).
+// reached from other processes (hey, raw sockets, a launch by another program, a second start).
 #include <Message.h>
 #include <Messenger.h>
 #include <TempHome.h>
@@ -121,11 +121,33 @@
 	return frame;
 }
 
+// A launch for the application. Without a message the frame ends right after the signature, which
+// only this kind may do.
+RegistryFrame LaunchFrame(const BMessage* message = nullptr, const char* signature = kSignature)
+{
+	RegistryFrame frame;
+	frame.kind = RegistryFrame::kLaunch;
+	frame.signature = signature;
+	if (message != nullptr) {
+		EXPECT_EQ(frame.SetMessage(*message), B_OK);
+	}
+	return frame;
+}
+
 // The tests use "single", whose second start hands over to the first, and "multi", whose instances
 // run side by side.
 std::string Probe(const char* variant)
 {
 	return kProbeDir + "/identity_probe_" + variant;
+}
+
+// How often `part` occurs in `text`, counted without overlap.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+	size_t count = 0;
+	for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+		count++;
+	return count;
 }
 
 }  // namespace
@@ -255,6 +277,12 @@
 		{"target below -1", body([](std::string& b) { b[4] = char(0xfe); b[5] = b[6] = b[7] = char(0xff); }), "target"},
 		{"zero byte in the signature", body([](std::string& b) { b[9] = 0; }), "zero byte"},
 		{"no message", body([](std::string& b) { b.resize(8 + strlen(kSignature)); }), "no message"},
+		{"kind before the first", body([](std::string& b) { b[0] = 0; }), "unknown frame kind"},
+		{"kind after the last", body([](std::string& b) { b[0] = 3; }), "unknown frame kind"},
+		{"launch with the reserved byte set", body([](std::string& b) { b[0] = 2; b[1] = 1; }), "reserved"},
+		{"launch without a signature", body([](std::string& b) { b[0] = 2; b[2] = 0; }), "signature length"},
+		// A launch may end after its signature, but not one byte earlier.
+		{"launch cut in the signature", body([](std::string& b) { b[0] = 2; b.resize(7 + strlen(kSignature)); }), "past the end"},
 		{"fixed part cut", std::string("\x01\x00\x05", 3), "too short"},
 	};
 	for (const Case& c : cases) {
@@ -276,6 +304,59 @@
 	EXPECT_NE(error.find("larger than"), std::string::npos);
 	prefix = "GET / HT";
 	EXPECT_EQ(RegistryFrame::DecodePrefix(reinterpret_cast<const uint8*>(prefix.data()), &length, &error), B_BAD_DATA);
+}
+
+TEST(RegistryFrame, LaunchRoundTripWithAndWithoutMessage)
+{
+	BMessage launch(bekit_fourcc('l', 'n', 'c', 'h'));
+	std::string full = Encoded(LaunchFrame(&launch));
+	std::string bare = Encoded(LaunchFrame());
+	// Nothing follows the signature when there is no message.
+	ASSERT_EQ(bare.size(), RegistryFrame::kPrefixSize + RegistryFrame::kFixedBodySize + strlen(kSignature));
+	ASSERT_GT(full.size(), bare.size());
+	for (const std::string& bytes : {full, bare}) {
+		const uint8* raw = reinterpret_cast<const uint8*>(bytes.data());
+		uint32 length = 0;
+		ASSERT_EQ(RegistryFrame::DecodePrefix(raw, &length, nullptr), B_OK);
+		ASSERT_EQ(length, bytes.size() - RegistryFrame::kPrefixSize);
+		RegistryFrame decoded;
+		std::string error;
+		ASSERT_EQ(RegistryFrame::DecodeBody(raw + RegistryFrame::kPrefixSize, length, &decoded, &error), B_OK) << error;
+		EXPECT_EQ(decoded.kind, RegistryFrame::kLaunch);
+		EXPECT_EQ(decoded.target, -1);
+		EXPECT_EQ(decoded.signature, kSignature);
+		// The message is all that the full frame has beyond the bare one.
+		EXPECT_EQ(decoded.message.size(), bytes.size() - bare.size());
+	}
+}
+
+TEST(RegistryFrame, LaunchCrossesASocket)
+{
+	// The frames used here fit into the socket's buffer, so one thread can write and then read.
+	auto across = [](const RegistryFrame& frame) {
+		RegistryFrame received;
+		int pair[2] = {-1, -1};
+		EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+		std::string error;
+		EXPECT_EQ(frame.Write(pair[0]), B_OK);
+		EXPECT_EQ(RegistryFrame::Read(pair[1], &received, &error), B_OK) << error;
+		close(pair[0]);
+		close(pair[1]);
+		return received;
+	};
+	BMessage launch(bekit_fourcc('l', 'n', 'c', 'h'));
+	launch.AddString("text", "handed over");
+	// A new frame is a delivery, so kLaunch can only come from the bytes read.
+	RegistryFrame full = across(LaunchFrame(&launch));
+	EXPECT_EQ(full.kind, RegistryFrame::kLaunch);
+	BMessage message;
+	ASSERT_EQ(full.Unflatten(&message), B_OK);
+	EXPECT_TRUE(message.bekit_Equals(launch));
+
+	RegistryFrame bare = across(LaunchFrame());
+	EXPECT_EQ(bare.kind, RegistryFrame::kLaunch);
+	EXPECT_EQ(bare.signature, kSignature);
+	EXPECT_TRUE(bare.message.empty());
 }
 
 TEST(AppRegistry, PeerOfAnotherUserIsRefused)
@@ -438,6 +519,16 @@
 	// once.
 	EXPECT_EQ(app.Output().find("activated\napp: 'lnch'"), app.Output().rfind("activated"));
 	EXPECT_EQ(bekit::AppRegistry::Launch("application/x-vnd.nobody", &launch), B_BAD_PORT_ID);
+	EXPECT_EQ(bekit::AppRegistry::Launch("application/x-vnd.nobody", nullptr), B_BAD_PORT_ID);
+
+	// Without a message a launch only activates. The launch after it, with the signature in
+	// capitals, carries one; once that is reported, both activations must be in the output.
+	size_t activations = CountOf(app.Output(), "activated\n");
+	EXPECT_EQ(bekit::AppRegistry::Launch(kSignature, nullptr), B_OK);
+	BMessage more(bekit_fourcc('m', 'o', 'r', 'e'));
+	EXPECT_EQ(bekit::AppRegistry::Launch("APPLICATION/X-VND.BEKIT-PROBE", &more), B_OK);
+	EXPECT_TRUE(app.WaitForOutput("activated\nactivated\napp: 'more'\n", 10)) << app.Output();
+	EXPECT_EQ(CountOf(app.Output(), "activated\n"), activations + 2) << app.Output();
 
 	EXPECT_EQ(Hey({kSignature, "quit"}), 0);
 	EXPECT_EQ(app.Wait(20), 0) << app.Errors();
@@ -447,6 +538,39 @@
 	EXPECT_EQ(Hey({kSignature, "quit"}, &errors), 1);
 	EXPECT_NE(errors.find("no application with signature application/x-vnd.bekit-probe is running"),
 		std::string::npos) << errors;
+	EXPECT_FALSE(bekit::AppRegistry::IsRunning(kSignature));
+	EXPECT_EQ(bekit::AppRegistry::Launch(kSignature, &launch), B_BAD_PORT_ID);
+}
+
+TEST(AppRegistry, RawLaunchFramesActivateOnlyWhenAccepted)
+{
+	TempHome home;
+	ProcessRunner app({Probe("single")}, home.Root() + "/app");
+	ASSERT_TRUE(app.WaitForOutput("ready\n", 20)) << app.Errors();
+	std::string socket = SocketPath(home, RegistryDirectory::SocketName(kSignature));
+	size_t before = CountOf(app.Output(), "activated\n");
+
+	// Refused: a launch meant for someone else, one that lacks its last byte, and the bytes of a
+	// good launch relabelled as a delivery, which may not come without a message.
+	std::string bare = Encoded(LaunchFrame());
+	ASSERT_GT(bare.size(), RegistryFrame::kPrefixSize);
+	std::string relabelled = bare;
+	relabelled[RegistryFrame::kPrefixSize] = char(RegistryFrame::kDeliver);
+	EXPECT_EQ(SendRaw(socket, Encoded(LaunchFrame(nullptr, "application/x-vnd.other"))), B_MISMATCHED_VALUES);
+	EXPECT_EQ(SendRaw(socket, bare.substr(0, bare.size() - 1)), B_IO_ERROR);
+	EXPECT_EQ(SendRaw(socket, relabelled), B_BAD_DATA);
+	// A delivery behind them marks the point where a wrong activation would have been reported. It
+	// must not activate either.
+	EXPECT_EQ(SendRaw(socket, Encoded(MessageFrame(bekit_fourcc('g', 'o', 'o', 'd')))), B_OK);
+	EXPECT_TRUE(app.WaitForOutput("app: 'good'\n", 10)) << app.Output();
+	EXPECT_EQ(CountOf(app.Output(), "activated\n"), before) << app.Output();
+
+	// Accepted: one activation each, and a message only from the launch that has one.
+	BMessage launch(bekit_fourcc('l', 'n', 'c', 'h'));
+	EXPECT_EQ(SendRaw(socket, bare), B_OK);
+	EXPECT_EQ(SendRaw(socket, Encoded(LaunchFrame(&launch))), B_OK);
+	EXPECT_TRUE(app.WaitForOutput("app: 'good'\nactivated\nactivated\napp: 'lnch'\n", 10)) << app.Output();
+	EXPECT_TRUE(app.Running());
 }
 
 TEST(AppRegistry, StaleSocketOfACrashedRunIsReplaced)
@@ -461,11 +585,16 @@
 	// The file exists but nobody listens on it, so connecting fails. The next start has to replace
 	// it by itself, as nothing here removes it.
 	EXPECT_EQ(ConnectRaw(socket), -1);
+	// To a launch the dead socket is the same as no application at all.
+	BMessage launch(bekit_fourcc('l', 'n', 'c', 'h'));
+	EXPECT_EQ(bekit::AppRegistry::Launch(kSignature, &launch), B_BAD_PORT_ID);
 
 	ProcessRunner app({Probe("single")}, home.Root() + "/app");
 	ASSERT_TRUE(app.WaitForOutput("ready\n", 20)) << app.Errors();
 	EXPECT_EQ(Hey({kSignature, "abou"}), 0);
 	EXPECT_TRUE(app.WaitForOutput("app: 'abou'\n", 10)) << app.Output();
+	EXPECT_EQ(bekit::AppRegistry::Launch(kSignature, &launch), B_OK);
+	EXPECT_TRUE(app.WaitForOutput("activated\napp: 'lnch'\n", 10)) << app.Output();
 }
 
 TEST(AppRegistry, MultipleLaunchRunsSideBySide)
@@ -478,12 +607,19 @@
 	EXPECT_EQ(Hey({kSignature, "abou"}), 0);
 	// The message may land in either instance, so waiting on one alone could miss it. Both are
 	// polled without blocking, for about 4 seconds at most (200 rounds of 20 ms).
-	auto reached = [&] {
-		return first.WaitForOutput("app: 'abou'", 0) || second.WaitForOutput("app: 'abou'", 0);
+	auto reached = [&](const std::string& text) {
+		for (int i = 0; i < 200; i++) {
+			if (first.WaitForOutput(text, 0) || second.WaitForOutput(text, 0))
+				return true;
+			usleep(20000);
+		}
+		return false;
 	};
-	for (int i = 0; i < 200 && !reached(); i++)
-		usleep(20000);
-	EXPECT_TRUE(reached());
+	EXPECT_TRUE(reached("app: 'abou'"));
+	// A launch from outside goes to a running instance too, which activates before the message.
+	BMessage launch(bekit_fourcc('l', 'n', 'c', 'h'));
+	EXPECT_EQ(bekit::AppRegistry::Launch(kSignature, &launch), B_OK);
+	EXPECT_TRUE(reached("activated\napp: 'lnch'\n")) << first.Output() << second.Output();
 }
 
 TEST(AppRegistry, SignatureDifferingFromTheResourcesIsAnError)
